When a picture has to be enlarged or reduced to fit its print rectangle, the whole stretched copy is made in memory before the first row reaches the device, even though large pictures are then handed over in bands. A 30000 x 20000 print needs about 2.4 GB for that copy alone. Printing should need memory for just one band of the stretched picture at a time, with the same pixels in the same bands as now. A print that runs out of memory still reports failure, though bands already drawn may then remain on the page.

The weakness is in the order of work in `PaintDevicePrintTarget::drawImage`. When the image's size differs from `dst`, the function creates the surface `stretched` at the full size of `dst`, fills it with one `stretchBlit` call, and only then computes `bandRows` and starts the loop that hands bands to the painter. The banding limits the size of each `QImage` that the device receives, but it does nothing for the memory that the function itself takes.

A large print shows the cost. Take a 15000 x 10000 picture drawn into a 30000 x 20000 rectangle. One destination row is 120000 bytes, so `stretched` takes 2,400,000,000 bytes. With the usual band limit of 2^30 bytes, `bandRows` comes to 8947, and the loop draws bands of 8947, 8947 and 2106 rows. At any moment the painter needs one of these bands, yet all three are held from the first draw to the last.

The remedy is to stretch each band when its turn comes. In the same example the buffer then has 8947 rows, which is 1,073,640,000 bytes, or less than half of the present amount. The saving grows with the height of the print, because the buffer stays at one band however many bands follow.

`stretchBlit` already offers what this needs. It takes the position and size of the destination block separately from the destination surface, and the surface operations are documented as clipping to the surfaces they touch. If I pass the full destination size and a vertical position of minus the band's first row, the call still describes the stretch of the whole picture, but it writes just the rows that fall inside the band buffer.

The tempting alternative is to cut the source into strips and stretch each strip to its own band. That would be wrong for the halftone mode, which averages over the source area that a destination pixel covers. At a band's edge this area can reach into source rows that belong to the neighbouring strip, so the averages there would change and a faint seam could appear. Keeping the geometry of the whole picture in every call avoids that problem.

I also considered `StreamedReduction`, which takes the source one row at a time. It spares the caller from holding the source whole, but its `take` returns the complete result as one `Surface`. Here the source is already in memory and the result is the large part, so that class saves the wrong side.

Lowering the band limit would not help by itself, because the full-size stretch happens before the limit is even consulted. It would also split ordinary prints into more images than they have today. I therefore keep the calculation of rows per band as it is, a division clamped between 1 and the height, and move it into `rowsPerBand`. The device receives the same number of bands, at the same places.

The rest goes into a small class local to this file, `PictureBands`. It knows the picture, the printed size, the band height and the position reached. A picture that already has the printed size needs no buffer: its bands are `QImage` objects over its own rows, as they are now. A picture of another size uses the buffer, and `load` fills it for the current band. With this split, `drawImage` keeps a single loop for both cases.

The buffer is allocated once, at the height of a full band, before anything is drawn. The last band is usually shorter, and I do not resize the buffer for it. The stretch ends at the last row of the printed picture, so the rows below it in the buffer keep old content, and the `QImage` covers `m_rows` rows and leaves them out. In the example above, the third band uses 2106 of the 8947 rows.

Reusing one buffer raises the question of how long the painter needs the pixels, because a `QImage` made over foreign memory does not own it. The present code already depends on the pixels being consumed during the call: `stretched` is destroyed as soon as `drawImage` returns, straight after the last band is drawn. The new loop relies on the same behaviour for every band. Each band also gets a newly constructed `QImage`, so Qt should not mistake the second band for the first because they share an address.

Failure changes in one respect. Today both the allocation and the stretch come before any drawing, so a failure leaves the page without any of the picture. The buffer allocation still comes first and keeps that property. A stretch can also fail for want of scratch memory, however, and from the second band on some rows are already on the page by then. The function still returns false, and `abortDoc` exists for a document that could not be printed whole; a PDF target discards its file there. A printer merely ends its document by default, so part of a picture could come out on paper, and I accept that for the memory saved.

When everything fits in one band, the new path makes the same calls as the old one. For a 1000 x 500 picture drawn into a 2000 x 1000 rectangle, a row is 8000 bytes, and the limit of 2^30 bytes allows far more than 1000 rows, so the clamp gives 1000. The buffer is 2000 x 1000, the vertical position is 0, and a single image goes to the painter. Ordinary prints therefore gain nothing and should lose nothing.

A test can reach the banded path cheaply through `setBandBytes`. With a limit of 4000 bytes and a 100 x 5 picture drawn into 200 x 10, a row is 800 bytes and a band holds 5 rows. The present code allocates a 200 x 10 surface, whereas the new code allocates a 200 x 5 one and fills it twice. The allocation hook of `Surface` can observe that size. The drawn pixels should equal those of the same picture printed in one band, and a height that is not a multiple of the band, such as 200 x 12, should cover the short last band.

Two comments need attention as well. The description at the top of the file says that images are drawn already stretched, in bands of rows, and it should now say that the stretching happens band by band. The remark beside the `SmoothPixmapTransform` hint speaks of the image having the destination's size; what the painter sees is a band, so I word it that way. The hint itself stays off, since smoothing has nothing to do when a band is drawn pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Prints onto a Qt paged paint device, and onto a PDF file through that same path.
  * PaintDevicePrintTarget opens a QPainter in startDoc, moves to a new device page from the second
- * startPage on, and draws images already stretched to their target rectangle, in bands of rows.
+ * startPage on, and draws images in bands of rows. An image of another size than its target
+ * rectangle is stretched one band at a time, so its stretched copy is never held beyond one band.
  * PdfPrintTarget first builds, through its PdfWriterHolder base, a replacing file, a QFile on that
  * file's stream and a QPdfWriter, then sets their resolution and page layout. Its endDoc puts the
  * file in place only when every byte was flushed without error; abortDoc, and the destructor of an
@@ -20,8 +21,79 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plastora {
+
+namespace {
+
+// The bytes of one pixel, in a Surface and in a QImage of Format_RGB32 alike.
+constexpr int kPixelBytes = static_cast<int>(sizeof(Pixel));
+
+// The whole rows of a picture that one band of at most `bandBytes` holds. For example, 10000 pixels
+// wide gives rows of 40000 bytes, and 2^30 / 40000 gives 26843 rows a band, clamped to between 1 and
+// the height, so a 5000-row picture goes as one band.
+int rowsPerBand(int width, int height, std::size_t bandBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    return static_cast<int>(
+        std::clamp<std::size_t>(bandBytes / rowBytes, 1, static_cast<std::size_t>(height)));
+}
+
+// A picture at its printed size, given out in bands of whole rows from the top down. A picture that
+// has that size already is given out from its own rows; one of another size is stretched by halftone
+// into a buffer of one band, which every band uses in turn.
+class PictureBands {
+public:
+    PictureBands(const Surface& source, int width, int height, std::size_t bandBytes)
+        : m_source(source),
+          m_width(width),
+          m_height(height),
+          m_stretches(source.width() != width || source.height() != height),
+          m_bandRows(rowsPerBand(width, height, bandBytes)),
+          m_rows(m_bandRows) {}
+
+    // Makes the buffer, where one is needed; false when its memory cannot be had.
+    bool makeBuffer() { return !m_stretches || m_buffer.createUninitialized(m_width, m_bandRows); }
+
+    bool done() const { return m_top >= m_height; }
+    // The current band's first row in the printed picture, and its number of rows.
+    int top() const { return m_top; }
+    int rows() const { return m_rows; }
+
+    // Makes the current band's pixels ready; false when the stretch finds no scratch memory.
+    bool load() {
+        if (!m_stretches) return true;
+        // The stretch is always that of the whole picture, moved up by the rows before this band and
+        // clipped to the buffer: the rows at a band's edge average the same source rows as they
+        // would in one piece, and no seam shows.
+        return stretchBlit(m_buffer, 0, -m_top, m_width, m_height, m_source, 0, 0, m_source.width(),
+                           m_source.height(), Rop::Copy, StretchMode::Halftone);
+    }
+
+    // The current band as a QImage over the surface's own rows; valid until the next load. A last
+    // band shorter than the buffer leaves out the rows below it.
+    QImage picture() const {
+        const Pixel* first = m_stretches ? m_buffer.bits() : m_source.row(m_top);
+        return QImage(reinterpret_cast<const uchar*>(first), m_width, m_rows,
+                      static_cast<qsizetype>(m_width) * kPixelBytes, QImage::Format_RGB32);
+    }
+
+    void advance() {
+        m_top += m_rows;
+        m_rows = std::min(m_bandRows, m_height - m_top);
+    }
+
+private:
+    const Surface& m_source;
+    int m_width, m_height;
+    bool m_stretches;
+    int m_bandRows;  // rows of a full band
+    int m_rows;      // rows of the current band
+    int m_top = 0;
+    Surface m_buffer;
+};
+
+}  // namespace
 
 PaintDevicePrintTarget::PaintDevicePrintTarget(QPagedPaintDevice& device, std::string deviceName)
     : m_device(device), m_name(std::move(deviceName)) {}
@@ -48,7 +120,7 @@
     }
     // PDF output keeps the pixels as they are instead of re-encoding them.
     m_painter->setRenderHint(QPainter::LosslessImageRendering, true);
-    // The image already has the destination's size, so no smoothing is asked for.
+    // Each band already has its destination's size, so no smoothing is asked for.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     return true;
 }
@@ -62,32 +134,21 @@
 
 bool PaintDevicePrintTarget::drawImage(const Rect& dst, const Surface& image) {
     if (!m_painter || image.empty() || dst.width() <= 0 || dst.height() <= 0) return false;
-    const Surface* src = &image;
-    Surface stretched;
-    // A picture of another size is stretched here, by halftone, to exactly dst's size; for
-    // example, 1000 x 500 into a 2000 x 1000 rectangle.
-    if (image.width() != dst.width() || image.height() != dst.height()) {
-        if (!stretched.createUninitialized(dst.width(), dst.height()) ||
-            !stretchBlit(stretched, 0, 0, dst.width(), dst.height(), image, 0, 0, image.width(), image.height(),
-                         Rop::Copy, StretchMode::Halftone))
-            return false;
-        src = &stretched;
-    }
     // Qt's PDF engine sizes an image's stream in an int (three bytes a
     // pixel), so a picture of more than about 700 million pixels would
     // overflow it: such a picture goes to the device in bands of whole rows,
     // each drawn at its own place and pixel for pixel.
-    const qsizetype stride = static_cast<qsizetype>(src->width()) * 4;
-    // For example, 10000 pixels wide gives a stride of 40000 bytes, and 2^30 / 40000 gives 26843
-    // rows a band, clamped to between 1 and the height, so a 5000-row picture goes as one band.
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(
-        m_bandBytes / static_cast<std::size_t>(stride), 1, static_cast<std::size_t>(src->height())));
-    for (int y = 0; y < src->height(); y += bandRows) {
-        const int rows = std::min(bandRows, src->height() - y);
-        // Each band is a QImage over the surface's own rows, four bytes a pixel.
-        const QImage band(reinterpret_cast<const uchar*>(src->bits()) + stride * y, src->width(), rows, stride,
-                          QImage::Format_RGB32);
-        m_painter->drawImage(QRect(dst.left, dst.top + y, dst.width(), rows), band);
+    PictureBands bands(image, dst.width(), dst.height(), m_bandBytes);
+    // The buffer is made before anything is drawn, so a picture that finds no memory for it leaves
+    // nothing on the page.
+    if (!bands.makeBuffer()) return false;
+    while (!bands.done()) {
+        // Bands drawn before a failed stretch stay on the page; the caller learns of the failure and
+        // ends the document.
+        if (!bands.load()) return false;
+        // The painter takes the pixels during the call, so the next band may use the same buffer.
+        m_painter->drawImage(QRect(dst.left, dst.top + bands.top(), dst.width(), bands.rows()), bands.picture());
+        bands.advance();
     }
     return true;
 }
